The camera tests for calls through the media server cover a camera that is on from the moment both users have joined, and a picture that ends because its sender leaves the room. Nothing checks what the camera switch itself does in a running call. Please cover two cases. A participant who joins with the camera off is heard but shows no camera picture until they switch it on. Switching the camera off ends the picture for the other side while the participant stays in the room and is still heard, and switching it on again brings the picture back. A camera that keeps showing after it was switched off is a serious fault for a call, so the tests should catch it.

The setup shared by the camera tests is `CameraCall`. Its constructor joins Alice and Bob to one room, calls `enable_test_pattern()` on Alice's camera and then always sends `C::SetCamera{true}`. A test that uses it therefore begins with the camera already switched on, and the moment before that is out of reach. The struct also offers no way to switch the camera later, although sending the same command with `false` would be enough.

The existing camera test then waits until Bob sees the striped pattern, lets Alice leave and waits until her picture is gone. That proves that a picture ends with its sender. It says nothing about a picture that ends while its sender stays, which is what a user expects from the camera button. If switching off had no effect on what Bob sees, this test would still pass, because leaving removes the picture anyway.

Two things are needed from the setup: a call whose camera is still off, and a short way to switch it. I give the constructor a last parameter, `camera_on`, which defaults to `true`. Calls with two or three arguments then behave as they do now, including one that passes its own `CallVideoSettings`. The test pattern is enabled in both cases, since `enable_test_pattern()` only marks the source and the pattern starts when the camera is next switched on with a sink attached. A test that starts with the camera off can thus switch it on later without any further preparation.

I could build the camera-off call by hand inside the new test instead, with two `call_user` calls, a `NodeUsers` and two joins. That would repeat most of `CameraCall` for the sake of leaving out one command, so the parameter is the smaller change. I keep it a parameter and do not store it as a member, because the tests take `CameraCall` apart with a structured binding of six names, and a seventh data member would break that binding. Member functions do not affect it.

The waits for the picture would now occur in three tests, so I move them into `CameraCall` as `wait_for_pattern` and `wait_for_no_picture`. Both look at Bob's remote video on each `RoomUpdate`, exactly as the present test does. `wait_for_pattern` returns the tile that it accepted, so the existing test keeps its `ASSERT_TRUE(seen)` and its check that `counter` is at least 1. When the awaited state never comes, `wait_for` throws after its limit, and the test fails as before.

The first new test starts with `camera_on` false. It waits until Bob has heard half a second of Alice's tone, because otherwise a missing picture could simply mean that no media flows between them yet. It then looks at ten room updates and expects no camera picture in any of them. At one update every 300 ms that is about three seconds, somewhat less if a few updates are already queued. After that it switches the camera on and waits for the stripes, which shows that the earlier absence came from the switch and not from a broken camera.

The second new test begins with the pattern visible, switches the camera off and waits until the picture is gone. This need not happen at once: the map of remote pictures leaves out a picture stored 6 s ago or longer, so the last one may stay for about that long. I therefore put no bound of my own on the time. The default event limit of 30 s is well above 6 s, and it still catches a camera that goes on sending, because each new picture would renew the tile.

The end of the picture must not be confused with Alice dropping out of the call. So the test notes `bob.heard->played()` once the picture is gone and asks for the tone in a window that lies wholly after that count. If `played()` gives 480000, for example, the check is not taken before 504000 samples have been played, so sound from before cannot satisfy it. The test also waits for an update that lists Alice as recently heard. Finally it switches the camera on again and waits for the stripes, which can only come from new pictures, as the old tile has already gone.

I do not compare `counter` before and after the pause. It counts the pictures decoded by one task, and whether the same task goes on after the camera returns probably depends on how the session handles the track. The stripes are the result that a user would notice, so they are what I pin down.

To see the difference, take a program that ignores `C::SetCamera{false}`. Under the present test Bob sees the stripes, Alice leaves, her tile disappears and the test passes. Under the new test the tile is renewed with every picture, `wait_for_no_picture` never finds it absent, and `wait_for` throws. The comment at the top of the file also has to mention the camera, since it describes only the sound and the leaving.

@@ -1,5 +1,6 @@
 // Calls through the test node's media server, two backends on loopback: each hears the other's
-// test tone, mute sends silence at the same pace, leaving ends the room once.
+// test tone, mute sends silence at the same pace, leaving ends the room once, and the camera's
+// picture comes and goes with its switch.
 
 #include <gtest/gtest.h>
 
@@ -96,9 +97,11 @@
   return dark > quarter && light > quarter && changes >= 5 && changes <= 12;
 }
 
-// Alice and Bob in one room through the media server, Alice's camera showing its test pattern.
+// Alice and Bob in one room through the media server, Alice's camera set to its test pattern and
+// switched on from the start unless `camera_on` is false.
 struct CameraCall {
-  CameraCall(CallNode& net, const std::filesystem::path& folder, core::calls::CallVideoSettings alice_video = {})
+  CameraCall(CallNode& net, const std::filesystem::path& folder, core::calls::CallVideoSettings alice_video = {},
+             bool camera_on = true)
       : alice(call_user(*net.node, folder, "alice", alice_video)),
         bob(call_user(*net.node, folder, "bob")),
         users(*net.node, folder),
@@ -106,7 +109,20 @@
         alice_room(join(alice, conversation)),
         bob_room(join(bob, conversation)) {
     alice_room.camera->enable_test_pattern();
-    alice->send(C::SetCamera{true});
+    if (camera_on) switch_camera(true);
+  }
+  void switch_camera(bool on) { alice->send(C::SetCamera{on}); }
+  // Bob's room updates come every 300 ms: each is a moment to look at his remote video.
+  std::optional<core::video::VideoTile> wait_for_pattern() {
+    std::optional<core::video::VideoTile> seen;
+    bob->wait_for<E::RoomUpdate>([&](const E::RoomUpdate&) {
+      seen = camera_of(bob_room, alice.id());
+      return seen && shows_stripes(*seen);
+    });
+    return seen;
+  }
+  void wait_for_no_picture() {
+    bob->wait_for<E::RoomUpdate>([&](const E::RoomUpdate&) { return !camera_of(bob_room, alice.id()); });
   }
   CallUser alice;
   CallUser bob;
@@ -119,18 +135,41 @@
 TEST_F(MediaServerRoomTest, TheCameraPatternReachesTheOtherAndItsTileEndsWithTheLeaver) {
   CameraCall call(net_, folder_.path());
   auto& [alice, bob, users, conversation, alice_room, bob_room] = call;
-  // Bob's room updates come every 300 ms: each is a moment to look at his remote video.
-  std::optional<core::video::VideoTile> seen;
-  bob->wait_for<E::RoomUpdate>([&](const E::RoomUpdate&) {
-    seen = camera_of(bob_room, alice.id());
-    return seen && shows_stripes(*seen);
-  });
+  const auto seen = call.wait_for_pattern();
   ASSERT_TRUE(seen);
   EXPECT_GE(seen->counter, 1u);
 
   alice->send(C::LeaveRoom{});
   alice->wait_for<E::RoomClosed>();
-  bob->wait_for<E::RoomUpdate>([&](const E::RoomUpdate&) { return !camera_of(bob_room, alice.id()); });
+  call.wait_for_no_picture();
+}
+
+TEST_F(MediaServerRoomTest, NoCameraPictureComesBeforeTheCameraIsSwitchedOn) {
+  CameraCall call(net_, folder_.path(), {}, false);
+  auto& [alice, bob, users, conversation, alice_room, bob_room] = call;
+  ASSERT_TRUE(bob.heard->wait_for(kHalfSecond, holds_tone)) << "bob does not hear alice's tone";
+  int looks = 0;
+  bob->wait_for<E::RoomUpdate>([&](const E::RoomUpdate&) {
+    EXPECT_FALSE(camera_of(bob_room, alice.id())) << "a picture though the camera is off";
+    return ++looks == 10;
+  });
+  call.switch_camera(true);
+  EXPECT_TRUE(call.wait_for_pattern());
+}
+
+// With the camera off no new picture comes and the last one ages out; Alice stays in the room.
+TEST_F(MediaServerRoomTest, SwitchingTheCameraOffEndsOnlyThePictureAndOnAgainBringsItBack) {
+  CameraCall call(net_, folder_.path());
+  auto& [alice, bob, users, conversation, alice_room, bob_room] = call;
+  ASSERT_TRUE(call.wait_for_pattern());
+  call.switch_camera(false);
+  call.wait_for_no_picture();
+  const std::size_t played = bob.heard->played();
+  EXPECT_TRUE(bob.heard->wait_for(kHalfSecond, holds_tone, played + kHalfSecond))
+      << "bob does not hear alice while her camera is off";
+  bob->wait_for<E::RoomUpdate>([&](const E::RoomUpdate& update) { return lists(update, alice.id(), true); });
+  call.switch_camera(true);
+  EXPECT_TRUE(call.wait_for_pattern());
 }
 
 // A media server that loses one of the camera's packets (VP8, payload type 96) each time it is
